The draw grid column fuzz target runs the value formatting on the title only as the one data type that the record holds, so a title reaches the number or date rules only when the type byte happens to match. Most results are also thrown away: wrong colours or a wrongly changed text go unnoticed, and so does a damaged new-form record that leaves the column half changed. We want each successfully read title formatted as every data type, the text and colour results checked for consistency, and a new-form read error to leave the column untouched.

After a record is read and survives the round trip, the target takes the title and formats it with the column as loaded. The type therefore comes from the same bytes as the title. An interesting text, such as a long run of digits with a sign in an odd place, tests the integer rules only if the type byte also says integer. The fuzzer can find such pairs, but it has to find each one separately, although the text is already in hand.

The second weakness is that little is verified. SetText is called and its result is discarded, and SetTextFB fills formatted, foreground and background, which nothing reads afterwards. Only the length from SetTextFixed is compared. As it stands, the target finds crashes and wrong lengths, but not wrong answers. The EReadError handler likewise just continues, so it does not notice if a damaged record has already overwritten part of the column.

The class promises enough to check without a second formatter in the target. SetText changes only the text of number columns and returns any other text as it is. SetTextFB is described as SetFB plus the reformatting that SetText does for a valid number. LoadFromStream promises that a damaged record raises EReadError with the item unchanged. These statements become comparisons between the class's own results. I prefer that to writing expected separators or a currency symbol into the target, because that would duplicate the formatting rules and probably tie the check to a locale.

I put the formatting into one helper, CheckFormatting, which takes the column and a text. It runs first with the column exactly as loaded and then once for each of the seven TDataType values, set through SetDataType. The loaded type is thus formatted twice when it is one of the seven, which costs little. I keep the first call because I have not confirmed that the reader refuses every type byte outside the enumeration, and today's target formats whatever type was loaded. The item belongs to one pass of the outer loop and the round trip is already compared by then, so changing its type afterwards disturbs nothing.

Take a record of type dtStr with the title 1234567 and a FixedLen of 5. Today SetText runs once as dtStr, its result is dropped, and the four SetTextFixed calls must each return 5 characters. With the new checks, the dtStr pass also requires SetText to return 1234567 unchanged. The dtInt pass then formats the same title as a number, probably to 1,234,567. SetTextFB must leave either the original text or exactly what SetText returned, and any third text aborts. The length check still expects 5 in every pass, and the clamp still turns a FixedLen of 5000 into 1024 and a negative one into 0.

I do not demand that SetTextFB always equals SetText for number types. An invalid number may come back from SetText in some form while SetTextFB leaves it alone, and the class's direct test of whether a text is valid, IsValidValue, is private. Accepting either of the two texts is the strictest check that the description supports without inferring validity from SetFB's colours. The colours need no such allowance: both calls start from the same text, so the foreground and the background must match.

For the read error, comparing the item with a freshly constructed TGPItem is enough, since the item was fresh before the load. Suppose a new-form record is cut off after its title. Today the handler continues whatever the item then holds. With the check, a title already stored in the item makes SameColumn false and the target aborts. I limit this to the new form, because LoadFromStreamOld makes no such promise. The EAbort branch stays as it is, since the promise of an unchanged item is tied to EReadError.

This file is itself the test, so the checks are the deliverable. They pin down three things: text that is not a number stays untouched, the coloured form agrees with the plain calls, and a failed new-form load has no side effect. The comment at the top has to describe this as well, because it speaks only of the column's own type. Each input now costs up to eight formatting passes instead of one for each form that loads, which is acceptable because the fixed width stays capped at 1024.

@@ -1,7 +1,9 @@
 // The draw grid's column record, new form (with its magic) and old form, on
 // any bytes: a record is refused with its own errors, or it is read whole, and
-// written again in the new form it reads back the same. The value formatting
-// of the column's type then runs on the title.
+// written again in the new form it reads back the same. A damaged record of the
+// new form leaves the column untouched. The value formatting then runs on the
+// title as the column's own type and as every type there is, and its results
+// are held against each other.
 // fuzz-links: qwcommon
 
 #include "DrawGrid/UnitGPItem.h"
@@ -26,6 +28,31 @@
            a.FixedSPos() == b.FixedSPos() && a.FixedLen() == b.FixedLen();
 }
 
+// Formats the text as the column's type does. A type that is no number keeps
+// the text, and SetTextFB gives SetFB's colours and the text or SetText's form.
+void CheckFormatting(TGPItem& item, const QString& text) {
+    const TDataType type = item.DataType();
+    const bool number = type == TDataType::dtInt || type == TDataType::dtFloat || type == TDataType::dtCurr;
+    const QString plain = item.SetText(text);
+    if (!number && plain != text)
+        std::abort();
+    const int fixed = std::clamp(item.FixedLen(), 0, MaxFixedLength);
+    for (const bool left : {false, true})
+        for (const bool zero : {false, true})
+            if (item.SetTextFixed(text, fixed, left, zero).size() != fixed)
+                std::abort();
+    QColor foreground, background, formattedForeground, formattedBackground;
+    QString formatted = text;
+    item.SetFB(text, foreground, background);
+    item.SetTextFB(formatted, formattedForeground, formattedBackground);
+    if (formattedForeground != foreground || formattedBackground != background)
+        std::abort();
+    if (formatted != text && formatted != plain)
+        std::abort();
+    (void)item.DataTypeStr();
+    (void)item.DefaultAlign();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +70,9 @@
         } catch (const EAbort&) {
             continue;
         } catch (const EReadError&) {
+            // Only the new form's reader promises an unchanged item.
+            if (!old && !SameColumn(item, TGPItem()))
+                std::abort();
             continue;
         }
         rtl::TMemoryStream written;
@@ -54,17 +84,12 @@
             std::abort();
 
         const QString text = item.Title();
-        (void)item.SetText(text);
-        const int fixed = std::clamp(item.FixedLen(), 0, MaxFixedLength);
-        for (const bool left : {false, true})
-            for (const bool zero : {false, true})
-                if (item.SetTextFixed(text, fixed, left, zero).size() != fixed)
-                    std::abort();
-        QColor foreground, background;
-        QString formatted = text;
-        item.SetTextFB(formatted, foreground, background);
-        (void)item.DataTypeStr();
-        (void)item.DefaultAlign();
+        CheckFormatting(item, text);
+        for (const TDataType type : {TDataType::dtStr, TDataType::dtInt, TDataType::dtFloat, TDataType::dtDate,
+                                     TDataType::dtTime, TDataType::dtCurr, TDataType::dtMemo}) {
+            item.SetDataType(type);
+            CheckFormatting(item, text);
+        }
     }
     return 0;
 }
